On terminals that mark modifiers in the last byte of a key sequence, some modified keys do nothing. Arrows with Shift or Ctrl arrive as lower-case letters, and numbered keys such as Delete end in '^' with Ctrl, or '@' with Ctrl and Shift. These should act as the plain key does, as modified keys written with a ';' already do, so that holding a modifier does not make the key dead.

The header describes `kNone` as a sequence that is dropped whole, so any form that `sequence_key` does not recognise becomes a key press with no effect. The code already takes the view that a modifier does not change the key: `letter_key` serves a final letter whatever modifiers come before it, and `tilde_key` ignores what follows a ';'. Both rules assume that the modifier is a parameter. Some terminals put it in the final byte instead, sending "ESC [ a" for Shift+Up, "ESC O a" for Ctrl+Up and "ESC [ 3 ^" for Ctrl+Delete.

Two things stop these from working. `letter_key` has cases for 'A' to 'D' but none for 'a' to 'd', so the lower-case arrows end as `kNone`. For numbered keys, `sequence_key` consults `tilde_key` when the final byte is '~' and in no other case. With "3^", `number` is 3 and the final byte is '^', so the code goes on to the `number != 1` test, which returns `kNone`. With the new lines the same input goes to `tilde_key(3)` and gives `kDelete`, and "a" after either introducer gives `kUp`.

I add the four lower-case letters as extra cases beside their capitals. Folding the final byte to upper case would be shorter, but it would also turn 'h', 'f' and 'p' into Home, End and F1. Terminals send letters such as 'p' after "ESC O" for the numeric keypad in application mode, so a keypad digit could open whatever F1 opens. Naming exactly four letters avoids that. The result needs no new `SequenceKey` value either, because the modifier is discarded just as it is for "1;5A".

For '^' and '@' I want one difference from '~'. When a sequence has no number, `number` keeps its default of 1, and a bare '~' therefore goes to `tilde_key(1)`. I leave that as it is, but I do not extend it: a bare "^" or "@" is no key that these terminals send, so the new condition also requires `first` to be non-empty. Without a number, those two still end as `kNone`. A number that `tilde_key` does not know is still decided by that table, as it is with '~'. Shift alone on a numbered key is a different matter, since terminals of this kind end it with '$'. That byte counts as a continuing one in `continues_control_sequence`, so accepting it would mean changing how sequences are gathered, and I keep that out of this work.

Gathering needs no change for the new forms. The letters 'a' to 'd', '^' and '@' all lie between 0x40 and 0x7E, the range that `ends_control_sequence` accepts, so the terminal back end already stops at them. A test should pin down the four lower-case arrows after both '[' and 'O', then "3^" and "3@" as `kDelete`. It should also check that bare "^" and "@" after '[' stay `kNone`, and that 'p' after 'O' does not become `kF1`.

@@ -16,15 +16,22 @@
 constexpr int kLongestAltDelayMs = 10000;
 
 // A final letter of a control or single-shift sequence, whatever modifiers come before it.
+// Some terminals mark a modifier on an arrow by a lower-case letter instead: "ESC [ a" is Shift+Up
+// and "ESC O a" is Ctrl+Up. Only the arrows have this form. Other lower-case letters after "ESC O",
+// such as 'p', belong to the numeric keypad, so the case of `final` must not be folded.
 SequenceKey letter_key(char final) {
   switch (final) {
     case 'A':
+    case 'a':
       return SequenceKey::kUp;
     case 'B':
+    case 'b':
       return SequenceKey::kDown;
     case 'C':
+    case 'c':
       return SequenceKey::kRight;
     case 'D':
+    case 'd':
       return SequenceKey::kLeft;
     case 'H':
       return SequenceKey::kHome;
@@ -37,7 +44,14 @@
   }
 }
 
-// "ESC [ n ~" by its first number; modifiers after a ';' do not change the key.
+// Whether `final` stands in for the '~' of a numbered key with Ctrl held. Some terminals send '^'
+// for Ctrl and '@' for Ctrl+Shift: "3^" is Ctrl+Delete, as "3~" is Delete.
+bool is_ctrl_tilde(char final) {
+  return final == '^' || final == '@';
+}
+
+// "ESC [ n ~" by its first number; modifiers, after a ';' or in place of the '~', do not change
+// the key.
 SequenceKey tilde_key(int number) {
   switch (number) {
     case 1:
@@ -115,7 +129,8 @@
     auto [stop, ec] = std::from_chars(first.data(), first.data() + first.size(), number);
     if (ec != std::errc() || stop != first.data() + first.size()) return SequenceKey::kNone;
   }
-  if (final == '~') return tilde_key(number);
+  // Only '~' takes the default number: a bare "^" or "@" is no key.
+  if (final == '~' || (is_ctrl_tilde(final) && !first.empty())) return tilde_key(number);
   // A letter key carries no number but 1 (its modifiers follow the ';').
   if (number != 1) return SequenceKey::kNone;
   // The letter table serves both introducers, but 'P' means F1 only after 'O'.
